The start-up warning about interrupted rewrites is assembled in Application::ReportRecovery from four blocks that repeat one pattern, and the layout of a file with its kept copy is spelled out twice. A change to the layout can easily reach one block and miss another. Write each layout rule once, and keep the message's wording, order and spacing exactly as they are.

ReportRecovery builds one message from four lists in the report: restored, kept, waiting and refused. Each list has its own block, which tests that the list is not empty, calls the section lambda with a heading, and loops over the items, starting each one on a new line with CR LF. The lambda covers only the heading and the blank line between sections, so the emptiness test and the loop are written four times. The kept and waiting loops go further: both join path, reason and copy with the same literals, including the indented "kept in" line, and only the loop variable's name differs.

The cause is that section does too little. A heading makes sense only together with its items, so I let section take the list as well. It returns at once for an empty list; otherwise it adds the separator, the heading and one entry per item. The emptiness test has to come before the separator, because an empty list in the middle must not leave a stray blank line in the message.

The lists have two item types: plain texts for restored and refused, and RecoveryReport::Kept for kept and waiting. I could pass a formatting callable with each call, but then every call site would have to choose the right one. Two small ReportLine overloads in the file's unnamed namespace let the item type decide, and the Kept layout then stands in one place. Merging kept and waiting into a single list would be wrong, since their headings tell the user different things: a waiting file is put back by a later start, while a kept one is not asked about again. The four headings therefore stay separate, in their present order.

Take a report whose kept list holds one item with path /a.txt, reason "changed" and copy /r/1, and whose refused list holds the text "not yours". Today the message is the kept heading, CR LF, "/a.txt: changed", CR LF, four spaces and "kept in /r/1", then two CR LF pairs, the refused heading, CR LF and "not yours". With the new section the calls for restored and waiting return without touching text, and the other two produce the same characters. When all four lists are empty, text stays empty both before and after, so the final check still shows no message box.

The loop that writes a log line for each restored file stays as it is, because it records something else and has its own error handling. The signature of ReportRecovery does not change either, so callers of StartUp are unaffected. A test should compare the whole text handed to ShowMessage for a report that fills all four lists, and for one that fills only the first and the last. The second case pins down that skipped sections leave no extra blank line. An empty report should produce no message.

@@ -36,6 +36,14 @@
 std::u16string ReadNamesFile(const std::u16string& path)
 {
     return FromNativePath(ReadArgumentBytes(path));
+}
+
+// One item of a section in start-up's recovery message.
+const std::u16string& ReportLine(const std::u16string& line) { return line; }
+
+std::u16string ReportLine(const RecoveryReport::Kept& file)
+{
+    return file.path + u": " + file.reason + u"\r\n    kept in " + file.copy;
 }
 
 }  // namespace
@@ -108,34 +116,26 @@
         }
     }
     std::u16string text;
-    const auto section = [&text](const std::u16string& heading) {
+    // An empty list gets no section.
+    const auto section = [&text](const std::u16string& heading, const auto& items) {
+        if (items.empty())
+            return;
         if (!text.empty())
             text += u"\r\n\r\n";
         text += heading;
+        for (const auto& item : items)
+            text += u"\r\n" + ReportLine(item);
     };
-    if (!report.restored.empty()) {
-        section(u"A run that was cut short had left these files half written; their content before it was put back:");
-        for (const std::u16string& path : report.restored)
-            text += u"\r\n" + path;
-    }
-    if (!report.kept.empty()) {
-        section(u"A run that was cut short left these files half written, and they were not put back; "
-                u"their content before that run is kept as shown (this is not asked again):");
-        for (const RecoveryReport::Kept& kept : report.kept)
-            text += u"\r\n" + kept.path + u": " + kept.reason + u"\r\n    kept in " + kept.copy;
-    }
-    if (!report.waiting.empty()) {
-        section(u"A run that was cut short left these files half written, and they cannot be reached now "
-                u"(moved, or on a disk that is not mounted); their recovery copies are kept as shown, "
-                u"and a later start puts them back once the files can be reached (this is not said again):");
-        for (const RecoveryReport::Kept& waiting : report.waiting)
-            text += u"\r\n" + waiting.path + u": " + waiting.reason + u"\r\n    kept in " + waiting.copy;
-    }
-    if (!report.refused.empty()) {
-        section(u"Recovery copies were left untouched:");
-        for (const std::u16string& reason : report.refused)
-            text += u"\r\n" + reason;
-    }
+    section(u"A run that was cut short had left these files half written; their content before it was put back:",
+            report.restored);
+    section(u"A run that was cut short left these files half written, and they were not put back; "
+            u"their content before that run is kept as shown (this is not asked again):",
+            report.kept);
+    section(u"A run that was cut short left these files half written, and they cannot be reached now "
+            u"(moved, or on a disk that is not mounted); their recovery copies are kept as shown, "
+            u"and a later start puts them back once the files can be reached (this is not said again):",
+            report.waiting);
+    section(u"Recovery copies were left untouched:", report.refused);
     if (!text.empty())
         messages_.ShowMessage(text, u"Warning", MessageIcon::Warning);
 }
